The hostile host ends by printing its slowest calls and exits with status 1 only when an answer breaks the contract. A refusal that keeps the contract passes, so a run in which some function never once answered ok looks as good as one that tested real values. At the end of a run, please also print, for each function and method, how many answers were ok and how many came with each other status that occurred. Zero ok answers must be visible. The exit status and the existing output should stay as they are.

The program judges a run by one number. `main` returns 0 when `broken` is 0, and `broken` only grows when `fail` is called. Just before that it prints the slowest calls. Neither output says what kind of answers the run received, so a clean exit says that no answer was wrong but not that many answers had a value to check.

This matters because a refusal is a legitimate answer. In `check_size`, a status other than `RHOSQ_OK` is accepted as long as both sizes are 0 and both powers are NaN. `check` probably treats a NaN value with a message in the same way. The checks on real values can therefore go unused for one function or one method without any sign of it. The inputs are deliberately extreme, and the budgeted run cuts calls short as well, so a large share of refusals is plausible.

Take a sample size call with the exact method that comes back as `RHOSQ_NOT_CONVERGED`, with `n` and `n_below` 0 and both powers NaN. Under the present code it passes and leaves no trace unless it happens to be slow. If every such call ended that way, `broken` would stay 0 and the program would return 0. With the tally, each one adds 1 to the entry for that function, method 0 and that status. The line for the function then starts with a count of 0 beside the name of the ok status, followed by the number of calls that did not converge.

I count inside `check` and `check_size`, because that is where the status is already examined. Counting in the thread loop would need the result handed back from the call, which would change more code for the same numbers. The count comes directly after the test for a known status. That position is necessary: the status indexes an array with `RHOSQ_CANCELLED + 1` entries, and a value outside the vocabulary would index beyond it. Such an answer still goes to `fail` and stays out of the tally, and the comment on the array says so.

The unit is an answer, not a call, and the two differ for intervals. `rhosq_interval` carries four values, each with its own status, and each is checked separately. An interval call whose four values are all ok adds 4 to the ok count. I keep that, since an interval can have a good lower end and a refused upper end, and one count per call would hide it. The comment on the array states this, so that nobody compares the sum with the printed number of calls.

I split the counts by method as well as by function. A count per function alone would let the ok answers of the exact method hide a fast method that never produced one. The cost is three lines per function, which is acceptable at the end of a run. `rhosq_p_value` takes no options, so its three lines only reflect the method drawn for the call. I prefer that small redundancy to a special case in the printing.

Sixteen threads write to the tally, so its entries are atomic, as `broken` already is. The ok count is printed even when it is 0, because that is the finding a reader looks for, while other statuses appear only when they occurred. The names come from `rhosq_status_name`, which the header declares, so the program keeps no second list of status texts. The table follows the slowest calls, so the lines printed today keep their order and wording.

I considered making the run fail when some function has no ok answer, and decided against it. How many ok answers a short budgeted run gets depends on the machine and on the seconds given, so such a rule could fail without any fault in the library. The return value therefore still depends on `broken` alone. The opening comment describes what the program prints, so it has to mention the counts too.

@@ -9,8 +9,10 @@
 // Usage: hostile_host SECONDS [budgeted].  With `budgeted` the calls get a
 // small term budget and time limit (the short run inside the tests);
 // without, the default options, with which every call must end by the
-// library's own bounds.  Prints the slowest calls with their inputs; exit
-// status 1 when an answer breaks the contract.
+// library's own bounds.  Prints the slowest calls with their inputs, then
+// how many answers of each function and method came with each status (a run
+// of refusals alone keeps the contract but tests little); exit status 1
+// when an answer breaks the contract.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -83,6 +85,35 @@
 std::mutex report_lock;
 std::atomic<int> broken{0};
 
+constexpr int kStatuses = RHOSQ_CANCELLED + 1;
+// The answers with a status of the vocabulary, by function, method and
+// status.  An interval counts as four: each of its values has a status.
+std::atomic<long> answers[kFunctions][std::size(kMethods)][kStatuses]{};
+
+void tally(const Call& call, rhosq_status status) {
+  ++answers[call.function][call.method][status];
+}
+
+// A line for each function and method: its ok answers, even when there are
+// none, then the other statuses that occurred.
+void print_answers() {
+  std::printf("the answers by function and method:\n");
+  for (int function = 0; function < kFunctions; ++function) {
+    for (const rhosq_method method : kMethods) {
+      const std::atomic<long>* const counts = answers[function][method];
+      std::printf("  %s method %d: %ld %s", kNames[function], static_cast<int>(method),
+                  counts[RHOSQ_OK].load(), rhosq_status_name(RHOSQ_OK));
+      for (int status = RHOSQ_OK + 1; status < kStatuses; ++status) {
+        const long count = counts[status].load();
+        if (count != 0) {
+          std::printf(", %ld %s", count, rhosq_status_name(static_cast<rhosq_status>(status)));
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 void fail(const Call& call, const char* what, double value) {
   const std::lock_guard<std::mutex> hold(report_lock);
   if (++broken <= 20) {
@@ -99,6 +130,7 @@
 // number (a density or a logarithm), at most 0 where `log_probability`.
 void check(const Call& call, const rhosq_value& v, bool in_unit, bool log_probability = false) {
   if (!status_known(v.status)) return fail(call, "unknown status", v.status);
+  tally(call, v.status);
   if (std::memchr(v.message, '\0', RHOSQ_MESSAGE_SIZE) == nullptr) {
     return fail(call, "message without an end", 0);
   }
@@ -115,6 +147,7 @@
 
 void check_size(const Call& call, const rhosq_sample_size& s) {
   if (!status_known(s.status)) return fail(call, "unknown status", s.status);
+  tally(call, s.status);
   if (s.status != RHOSQ_OK) {
     if (s.n != 0 || s.n_below != 0 || !std::isnan(s.power) || !std::isnan(s.power_below)) {
       fail(call, "size or power beside a status not ok", s.power);
@@ -234,5 +267,6 @@
   for (std::size_t i = 0; i < all.size() && i < 8; ++i) {
     std::printf("  %.2f s  %s\n", all[i].seconds, all[i].call.c_str());
   }
+  print_answers();
   return broken.load() == 0 ? 0 : 1;
 }
